FaultyFileSystem can make one counted call fail, or kill everything from one call on. It cannot imitate a disk that stays full or keeps refusing changes while the process lives on, so a store's rollback or cleanup after the first error always finds a working disk. Let a negative number given to Arm start such a lasting condition at that call. With ENOSPC or EDQUOT, later writes keep failing; with other errors, syncs, renames, unlinks and mode changes fail too. Opens and locks go through. FaultedCall keeps naming the first failure, and positive numbers behave as today.

The heart of this class is Count, which numbers each counted call and compares the number with armed_at_ for equality. Exactly one number can match, so with kFail or kShortWrite exactly one call is faulted, and the call after it gets Verdict::kGo again. Only kCrash lasts, because it sets crashed_, and from then on Dead answers before anything is counted.

That leaves a gap between the two behaviours. Real storage often fails in a way that is neither a single hiccup nor a dead process: the disk is full and stays full, or the device stops accepting changes. The process is still alive, it can still read, and it tries to recover. Today its recovery always runs on a healthy disk, so a rollback that needs a write of its own is never tested against the condition that made it necessary.

Take Arm(3, Fault::kFail, ENOSPC) and a caller that opens, locks, writes 512 bytes at 0, and then tries another write to repair things. Under the present lines the first two calls go through, the third fails with ENOSPC, and the fourth has calls_ at 4, which differs from 3, so it reaches the host. A full disk that accepts the very next write is not a convincing full disk.

The switch has to go through the existing interface, since Arm's signature is what the tests already compile against. A negative call number is free for this purpose. Under the present comparison calls_ is at least 1 after the increment, so a negative armed_at_ never matches and such an Arm faults nothing at all. The tests I know of pass a literal such as 3 or a variable called call or stop, which is probably a loop counter starting at 1, so I expect no caller to depend on the negative case.

I considered giving the meaning to a special error value instead, but the error is exactly what the test wants to choose here, and it also decides which calls should fail. The sign of the number leaves both the fault and the error free. It also reads naturally: 3 means the third call, and -3 means from the third call on.

Failing every counted call from that point would be simpler, but it would describe a disk that does not exist. A full disk still lets a file be unlinked, and a process on a failing device can still take a lock. So a small helper, LastingFaultStops, decides from the call's text and the error. A pwrite is always stopped. For ENOSPC and EDQUOT nothing else is. For any other error fsync, rename, unlink and chmod are stopped as well.

Opens are the awkward case. The text passed to Count is "open " and the path, without the flags, so Count cannot tell a reader's open from one that creates a file. Adding the flags to the text would change what Log returns, and some test may compare those strings. I therefore let opens through under a lasting fault. That has a useful side effect: with a lasting EIO a scratch file can be created, its write fails, and the unlink fails too, so the leftover stays behind for the next run to deal with.

With the new lines, Arm(-3, Fault::kFail, ENOSPC) on the same caller lets the open and the lock through, fails the 512-byte write with ENOSPC, and fails the repairing write as well, because 4 + -3 is not below zero. If the caller then unlinks its scratch file, that call is counted and due, but the helper spares it and it reaches the host. With EIO in place of ENOSPC the unlink returns -1 too.

The condition begins at the armed number, but the first failure may come later. If call 3 happens to be a lock, it goes through and the first write after it is the one that fails. In that case fired_ stays false until something really is faulted, which is what a test wants to know. It also means that a loop over start numbers that stops once nothing fires still ends correctly: if no call from number n on is affected, none from n + 1 on is either.

faulted_ needs care, because the present code assigns it whenever the fault fires. With a lasting fault that would leave the last failure there, often some cleanup step, while a test message needs the call that started the trouble. I only assign it while fired_ is still false. For a positive number this makes no difference, since the fault fires once and Arm has set fired_ to false beforehand.

kCrash already lasts, so the sparing rules must not apply to it. A process can be killed at an open or a lock as well as at a write. Count therefore treats a fault as lasting only when it is not kCrash, and Arm(-3, kCrash) crashes at the third call, just as Arm(3, kCrash) does. Later calls are then caught by Dead.

A lasting kShortWrite deserves a look, because a careful writer loops over the remainder. A 512-byte write moves 256 bytes, the retry of the remaining 256 moves 128, and so on until one byte is left. Pwrite already refuses to halve a write below two bytes and returns -1 with the armed error, so the loop ends with a real failure instead of spinning. With ENOSPC this looks very much like a disk filling up, and it needs only a comment, not new code.

Two details of the arithmetic matter. IsDue adds calls and armed_at instead of negating armed_at, because negating the lowest int overflows, while the sum of a positive and a negative int cannot. Zero takes the equality branch and calls is never 0 there, so Disarm, which arms 0, still faults nothing. The "pwrite" prefix test is now needed twice, so it becomes StartsWith and Count uses that too.

A test should pin down a handful of points: that -3 with ENOSPC fails two successive writes but lets an unlink through, that the same number with EIO fails the unlink, that an open and a lock succeed in both cases, and that FaultedCall names the first failed write rather than the last. It should also check that -3 and 3 crash at the same call, and that Disarm ends a lasting fault. The header's remark that later calls work after kFail stays right for positive numbers, so the file's opening comment is where I document the negative ones.

@@ -5,6 +5,14 @@
  * them and decides whether each one reaches the host, fails or writes only half. Reads, stats,
  * closes and unlocks are not counted; after a crash they fail too, except Close. Arm restarts
  * numbering and the log, so the armed number is relative to the Arm call.
+ *
+ * A positive number faults that one call. A negative one starts a lasting fault: Arm(-3, ...) lets
+ * two counted calls through, and from the third on the calls that such an error stops keep failing
+ * until the next Arm or Disarm. The process lives on and its reads still work. What is stopped:
+ *   ENOSPC, EDQUOT  pwrite (the disk is full, but unlink, rename and the rest still work)
+ *   other errors    pwrite, fsync, rename, unlink and chmod (the disk takes no more changes)
+ * Opens and locks are counted but go through. kCrash lasts anyway and can strike at any counted
+ * call, so with it -3 and 3 mean the same.
  */
 #include "support/faulty_file_system.h"
 
@@ -27,6 +35,27 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Whether the text of a counted call begins with this name. rfind at position 0 only matches at
+// the start, so a path that contains the name does not count.
+bool StartsWith(const std::string& what, const char* name) { return what.rfind(name, 0) == 0; }
+
+// Whether a fault armed at `armed_at` is due at the counted call with the number `calls`.
+bool IsDue(int armed_at, int calls) {
+    // -3 is due at calls 3, 4, 5 and so on. Adding avoids negating armed_at, which would overflow
+    // for the lowest int.
+    if (armed_at < 0) return calls + armed_at >= 0;
+    return calls == armed_at;
+}
+
+// Whether a lasting fault with this error stops the call; the others go through to the host.
+bool LastingFaultStops(const std::string& what, int error) {
+    if (StartsWith(what, "pwrite")) return true;
+    // A full disk still lets files be removed, renamed and synced.
+    if (error == ENOSPC || error == EDQUOT) return false;
+    // Readers open and lock files too, and they go on working.
+    return !StartsWith(what, "open ") && !StartsWith(what, "lock ");
+}
+
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem() : host_(store::HostFiles()) { store::SetFileSystem(this); }
@@ -35,8 +64,9 @@
 
 void FaultyFileSystem::Arm(int call, Fault fault, int error) {
     // Everything is reset, including crashed_, so a new Arm also brings a crashed system back to
-    // life.
+    // life and ends a lasting fault.
     calls_ = 0;
+    // The sign is kept: Count takes a negative number as the start of a lasting fault.
     armed_at_ = call;
     fault_ = fault;
     error_ = error;
@@ -45,7 +75,8 @@
     log_.clear();
 }
 
-// Counting starts at 1, so arming call 0 never matches and no call is faulted.
+// Counting starts at 1 and only a negative number starts a lasting fault, so arming call 0 never
+// matches and no call is faulted.
 void FaultyFileSystem::Disarm() { Arm(0, Fault::kFail, EIO); }
 
 bool FaultyFileSystem::Dead() {
@@ -58,21 +89,28 @@
     // Once crashed, calls are neither counted nor logged, so Log() ends at the faulted call.
     if (Dead()) return Verdict::kFail;
     log_.push_back(what);
-    // With Arm(3, ...), the first two counted calls return kGo and the third is faulted.
-    if (++calls_ != armed_at_) return Verdict::kGo;
+    // With Arm(3, ...), the first two counted calls return kGo and the third is faulted. With
+    // Arm(-3, ...), the third and all later ones are due, and the error decides which of them fail.
+    ++calls_;
+    if (!IsDue(armed_at_, calls_)) return Verdict::kGo;
+    // A process can be killed at any call, so a crash spares none.
+    const bool lasting = armed_at_ < 0 && fault_ != Fault::kCrash;
+    if (lasting && !LastingFaultStops(what, error_)) return Verdict::kGo;
+    // A lasting fault gets here again and again; FaultedCall() keeps naming the first call, the one
+    // that started the trouble.
+    if (!fired_) faulted_ = what;
     fired_ = true;
-    faulted_ = what;
     if (fault_ == Fault::kCrash) crashed_ = true;
-    // rfind at position 0 only matches at the start, so this tests for the "pwrite" prefix.
-    const bool write = what.rfind("pwrite", 0) == 0;
     // kShortWrite and kCrash cut writes short; on other calls kShortWrite fails with the armed
     // error and kCrash with EIO.
-    if (write && fault_ != Fault::kFail) return Verdict::kPartial;
+    if (StartsWith(what, "pwrite") && fault_ != Fault::kFail) return Verdict::kPartial;
     errno = fault_ == Fault::kCrash ? EIO : error_;
     return Verdict::kFail;
 }
 
 int FaultyFileSystem::Open(const char* path, int flags, mode_t mode) {
+    // The text does not tell a reader's open from a writer's, so a lasting fault (short of a crash)
+    // lets both through; what is then written to the file fails.
     if (Count(std::string("open ") + path) != Verdict::kGo) return -1;
     if (read_only_ && (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0) return errno = EROFS, -1;
     return host_.Open(path, flags, mode);
@@ -94,7 +132,9 @@
             return -1;
         case Verdict::kPartial:
             // Half of a one-byte write is zero bytes, which would look like success with nothing
-            // written, so it fails instead.
+            // written, so it fails instead. This also ends a lasting kShortWrite: a caller that
+            // keeps writing the rest of 512 bytes moves 256, 128 and so on down to 1, and the
+            // byte that is left fails with the armed error.
             if (size < 2) {
                 errno = crashed_ ? EIO : error_;
                 return -1;
@@ -130,6 +170,8 @@
 }
 
 int FaultyFileSystem::Unlink(const char* path) {
+    // Under a lasting ENOSPC this still works, so a caller can clean up after itself; under a
+    // lasting EIO its leftovers stay.
     if (Count(std::string("unlink ") + path) != Verdict::kGo) return -1;
     if (read_only_) return errno = EROFS, -1;
     return host_.Unlink(path);
